When a path test fails, its message often does not say what went wrong. A temporary folder that cannot be created gives no reason, a wrong set of created folders is not listed by name, and a wrong account path does not say which getter returned it. A failure to restore the working directory goes unnoticed. Please make these failures explain themselves. The blocked-folder test also covers just one getter with `images` blocked. It should cover sound, data and account files too, and folders blocked at a deeper level, because callers depend on that behaviour.

These tests check the right things, but several of them report a failure badly. The weakness is in what a reader learns from a red run, and in how little of the blocked-folder behaviour is exercised. I want to fix both without relaxing any condition that is checked today.

The first gap is the temporary folder. Each test that makes a `QTemporaryDir` checks it with a plain `QVERIFY` on `isValid()`. If the disk is full or the temporary location is not writable, the output only says that the expression returned false. `QTemporaryDir` already holds the reason in `errorString()`, so `QVERIFY2` with that text turns a puzzling failure into one that points at the machine instead of at `TPathInfo`.

The second gap is the folder comparison. `QCOMPARE` on two `QStringList` values reports the two sizes when they differ, and otherwise the first index that differs. For a test whose purpose is to say which folders a getter creates, sizes are the least useful part of the answer. Someone then has to rerun the test by hand to find out which folder is involved.

Take the `FacePath` row, which expects `images` and `images/face`. Suppose the getter creates only `images`. The present comparison reports a list of one entry against a list of two. With the new check the message is "missing: images/face". If a stray `etc` appears beside `bin` in the account test, the present output is again two sizes, while the new message is "unexpected: etc".

I will put that into one small function in this file, `EntriesProblem`, which reads the entries below a root and compares them with the expected list. It returns an empty string when the lists are equal and a description otherwise. The decision is still made by `found == expected`, so order and duplicates count exactly as they do now. If neither list has an entry that the other lacks, the function says that the order or number differs, so it cannot return an empty text for unequal lists.

An alternative is to keep `QCOMPARE` and print both lists beforehand. That would add output to every passing row and separate the explanation from the failure. Another is to compare the two lists joined into single strings, but then the reader has to search two long strings for the difference, and `QCOMPARE` may shorten them. The helper could also live next to `Entries` in the shared test header, but only these tests need it for now, so I keep it local.

In `accountIDs`, the six getter results go into a `QStringList`, and the loops print only the path. The notice and data files can be recognised by their names, but an empty path cannot. If `GetDeptNoticeFile` returns an empty string for `alice`, the `startsWith` check fails with an empty message. Storing each path with its getter name changes that message to `GetDeptNoticeFile gives ""`. For a refused ID, the message likewise starts with the getter that gave a path when it should have given none.

I prefer a small local struct and an array to a second list of names, because two parallel lists can drift apart. The calls stay in the same order and still run before `TUserOptions` writes anything, so the test exercises the same sequence. The first element is still the `GetUserPath` result, which the exact folder comparison needs. The two checks on `written` also get a sentence each, so that a failure says whether a refused ID was written or an accepted one was not.

The working directory test has a real hole in its own error handling. It deliberately restores the directory before any comparison, but it ignores the result of `QDir::setCurrent(before)`. If that call fails, the process stays inside a folder that is about to be deleted, and nothing reports it. I will keep the result and verify it immediately after the restore. The order of the captures and the restore must not change, because the paths have to be read while the process is elsewhere.

The blocked-folder test covers one situation: `images` is a file, and `FaceHtmlFile` still returns its path. The header of `TPathInfo` states the rule for the whole class, namely that a folder that cannot be created is not reported and the file operation that follows fails. A data-driven version can hold several getters to that rule. I keep the present case as a row and add the deeper `images/face`, then `Sound`, `Data`, `Users` and `Users/alice`.

Consider the row where `Users` is a file. `GetUserDataFile` for `alice` must still return the program folder plus `Users/alice/Data.mdb`, because `alice` is an acceptable ID and an empty path is meant for refused ones. Opening that path for writing then fails, since one of its parents is a regular file. In the row where `images/face` is the file, `images` is a real folder, so this pins a failure at the last level and not at the first.

Each blocked row keeps the check that the blocking file still holds its bytes. I also compare the entries below the program folder before and after the getter and the attempted open, so a getter that creates a substitute folder somewhere else is caught. The snapshot is taken after the blocking file is written, because `WriteBytes` itself creates the parent folder when the blocked name is nested.

I do not route the blocked account rows through `TUserOptions`. Its setter returns a `bool` and should probably be false there, but that depends on how `TIniFile` handles an open failure, which would still have to be checked. Opening a `QFile` directly tests what the path class promises and relies on nothing else.

The remaining setup steps get messages in the same way: removing a folder before the second read, creating the `bin` folder, and changing into the unrelated directory each name the folder concerned. The two account config paths that must differ also print the shared value if they ever collide. All conditions stay as strict as before, so a correct program passes as it does today, and the difference shows only when something breaks.

@@ -25,6 +25,36 @@
 // that take arguments.
 Q_DECLARE_METATYPE(TPathGetter)
 
+// Names the entries by which the content of root differs from the expected list. Empty when both
+// lists are equal, order included.
+static QString EntriesProblem(const QString& root, const QStringList& expected)
+{
+    const QStringList found = Entries(root);
+    if (found == expected)
+        return QString();
+
+    QStringList missing;
+    for (const QString& entry : expected) {
+        if (!found.contains(entry))
+            missing << entry;
+    }
+    QStringList unexpected;
+    for (const QString& entry : found) {
+        if (!expected.contains(entry))
+            unexpected << entry;
+    }
+
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + missing.join(comma);
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: ") + unexpected.join(comma);
+    if (parts.isEmpty())
+        parts << QStringLiteral("order or number differs, found: ") + found.join(comma);
+    return parts.join(QStringLiteral("; "));
+}
+
 class TestPaths : public QObject
 {
     Q_OBJECT
@@ -36,6 +66,7 @@
     void accountsGetTheirOwnFolders();
     void accountIDs_data();
     void accountIDs();
+    void folderThatCannotBeCreated_data();
     void folderThatCannotBeCreated();
 };
 
@@ -118,33 +149,39 @@
     // A fresh temporary folder for each row, so folders made by earlier rows cannot satisfy later
     // expectations.
     QTemporaryDir bin;
-    QVERIFY(bin.isValid());
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
     const TPathInfo paths(bin.path());
     // Proves that constructing TPathInfo creates nothing; only the getter call below may do so.
-    QCOMPARE(Entries(bin.path()), QStringList());
+    QString problem = EntriesProblem(bin.path(), QStringList());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The expected name is relative, so it is joined to the folder with one '/'. For FacePath this
     // gives "<tmp>/images/face/".
     QCOMPARE(path(paths), bin.path() + u'/' + expected);
-    QCOMPARE(Entries(bin.path()), created);
+    problem = EntriesProblem(bin.path(), created);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Computed again on every read: a folder removed meanwhile comes back.
     if (!created.isEmpty()) {
         // Removing the first listed entry removes its children too. For FacePath, deleting images
         // also deletes images/face, so the second read must rebuild the whole chain.
-        QVERIFY(QDir(bin.path() + u'/' + created.first()).removeRecursively());
+        QDir folder(bin.path() + u'/' + created.first());
+        QVERIFY2(folder.removeRecursively(),
+                 qPrintable(QStringLiteral("cannot remove ") + folder.path()));
         QCOMPARE(path(paths), bin.path() + u'/' + expected);
-        QCOMPARE(Entries(bin.path()), created);
+        problem = EntriesProblem(bin.path(), created);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
 void TestPaths::binPathIsTheProgramFolderNotTheCurrentOne()
 {
     QTemporaryDir elsewhere;
-    QVERIFY(elsewhere.isValid());
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     const QString before = QDir::currentPath();
     // Moves the working directory to an unrelated folder, so a base taken from the current
     // directory would show up as a mismatch.
-    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    QVERIFY2(QDir::setCurrent(elsewhere.path()),
+             qPrintable(QStringLiteral("cannot change to ") + elsewhere.path()));
     const QString programFolder = QCoreApplication::applicationDirPath() + u'/';
     // Both values are captured while the working directory is still elsewhere, because that is the
     // condition under test.
@@ -152,7 +189,8 @@
     const QString config = PathInfo().ConfigFile();
     // Restored before any QCOMPARE. A failing compare returns early, which would otherwise leave
     // the process inside a folder that is deleted when elsewhere goes out of scope.
-    QDir::setCurrent(before);
+    const bool restored = QDir::setCurrent(before);
+    QVERIFY2(restored, qPrintable(QStringLiteral("cannot change back to ") + before));
 
     QCOMPARE(shared, programFolder);
     QCOMPARE(config, programFolder + QLatin1String("KVOption.ini"));
@@ -167,13 +205,13 @@
 void TestPaths::accountsGetTheirOwnFolders()
 {
     QTemporaryDir bin;
-    QVERIFY(bin.isValid());
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
     const TPathInfo paths(bin.path());
 
     const QString alice = paths.GetUserConfigFile(QStringLiteral("alice"));
-    // A non-ASCII ID is used verbatim as the folder name, as the compare two lines below requires.
+    // A non-ASCII ID is used verbatim as the folder name, as the last compare below requires.
     const QString zhang = paths.GetUserConfigFile(QStringLiteral("张三"));
-    QVERIFY(alice != zhang);
+    QVERIFY2(alice != zhang, qPrintable(QStringLiteral("both accounts get ") + alice));
     QCOMPARE(alice, bin.path() + QLatin1String("/Users/alice/user.db"));
     QCOMPARE(zhang, bin.path() + QStringLiteral("/Users/张三/user.db"));
     // IDs differing only in case are different accounts on a case-sensitive disk.
@@ -216,17 +254,31 @@
     QFETCH(bool, accepted);
 
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // The program folder is a child of root, so any path escaping upward, such as "../../etc",
     // would leave an entry beside bin that the final Entries check catches.
     const QString binFolder = root.path() + QLatin1String("/bin");
-    QVERIFY(QDir().mkpath(binFolder));
+    QVERIFY2(QDir().mkpath(binFolder), qPrintable(QStringLiteral("cannot create ") + binFolder));
     const TPathInfo paths(binFolder);
 
-    // Collects every per-account getter so each one is checked for the same ID.
-    const QStringList userPaths{paths.GetUserPath(id),       paths.GetUserDataFile(id),
-                                paths.GetUserConfigFile(id), paths.GetSysNoticeFile(id),
-                                paths.GetDeptNoticeFile(id), paths.GetRoomNoticeFile(id)};
+    // Collects every per-account getter so each one is checked for the same ID. The name goes into
+    // the failure message, because an empty or wrong path does not tell which getter gave it.
+    struct TNamedPath
+    {
+        const char* Getter;
+        QString Path;
+    };
+    const TNamedPath userPaths[] = {
+        {"GetUserPath", paths.GetUserPath(id)},
+        {"GetUserDataFile", paths.GetUserDataFile(id)},
+        {"GetUserConfigFile", paths.GetUserConfigFile(id)},
+        {"GetSysNoticeFile", paths.GetSysNoticeFile(id)},
+        {"GetDeptNoticeFile", paths.GetDeptNoticeFile(id)},
+        {"GetRoomNoticeFile", paths.GetRoomNoticeFile(id)},
+    };
+    auto describe = [](const TNamedPath& named) {
+        return QStringLiteral("%1 gives \"%2\"").arg(QString::fromUtf8(named.Getter), named.Path);
+    };
     TUserOptions options(id, paths);
     // Writes an option through TUserOptions. For accepted IDs this creates user.db, and the return
     // value reports whether the write happened.
@@ -234,46 +286,81 @@
 
     if (!accepted) {
         // No path at all, so no file operation can land anywhere.
-        for (const QString& path : userPaths)
-            QVERIFY2(path.isEmpty(), qPrintable(path));
-        QVERIFY(!written);
+        for (const TNamedPath& named : userPaths)
+            QVERIFY2(named.Path.isEmpty(), qPrintable(describe(named)));
+        QVERIFY2(!written, "SetIsOpenMessage reports a write for a refused ID");
         // On refusal the option keeps its default of true, because nothing was stored.
         QVERIFY(options.IsOpenMessage());
         // Only bin exists under root: no folder or file was created anywhere for a refused ID.
-        QCOMPARE(Entries(root.path()), QStringList{QStringLiteral("bin")});
+        const QString problem = EntriesProblem(root.path(), QStringList{QStringLiteral("bin")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         return;
     }
     // For "alice" this is "<root>/bin/Users/alice/", which GetUserPath must return exactly and
     // every other path must start with.
     const QString folder = binFolder + QLatin1String("/Users/") + id + u'/';
-    QCOMPARE(userPaths.first(), folder);
-    for (const QString& path : userPaths)
-        QVERIFY2(path.startsWith(folder), qPrintable(path));
-    QVERIFY(written);
+    QCOMPARE(userPaths[0].Path, folder);
+    for (const TNamedPath& named : userPaths)
+        QVERIFY2(named.Path.startsWith(folder), qPrintable(describe(named)));
+    QVERIFY2(written, "SetIsOpenMessage reports no write for an accepted ID");
     QVERIFY(!options.IsOpenMessage());
     // The folder chain plus user.db, and nothing else. The notice and data files were only named,
     // never created.
-    QCOMPARE(
-        Entries(root.path()),
-        (QStringList{QStringLiteral("bin"), QStringLiteral("bin/Users"), QStringLiteral("bin/Users/") + id,
-                     QStringLiteral("bin/Users/") + id + QLatin1String("/user.db")}));
+    const QString problem = EntriesProblem(
+        root.path(),
+        QStringList{QStringLiteral("bin"), QStringLiteral("bin/Users"), QStringLiteral("bin/Users/") + id,
+                    QStringLiteral("bin/Users/") + id + QLatin1String("/user.db")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestPaths::folderThatCannotBeCreated_data()
+{
+    QTest::addColumn<TPathGetter>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("blocked");
+
+    // A row holds the getter, the path expected relative to the program folder, and the folder on
+    // the way to it whose place is taken by a file.
+    auto row = [](const char* name, TPathGetter path, const char* expected, const char* blocked) {
+        QTest::newRow(name) << path << QString::fromUtf8(expected) << QString::fromUtf8(blocked);
+    };
+    row("images", &TPathInfo::FaceHtmlFile, "images/face/Face.html", "images");
+    row("images/face", &TPathInfo::FaceHtmlFile, "images/face/Face.html", "images/face");
+    row("Sound", &TPathInfo::MessageSoundFile, "Sound/RoomMes.wav", "Sound");
+    row("Data", &TPathInfo::RecordDataFile, "Data/Data.mdb", "Data");
+    // An accepted ID keeps its path even when the folder is blocked; only refused IDs give none.
+    row(
+        "Users", [](const TPathInfo& p) { return p.GetUserDataFile(QStringLiteral("alice")); },
+        "Users/alice/Data.mdb", "Users");
+    row(
+        "Users/alice", [](const TPathInfo& p) { return p.GetUserConfigFile(QStringLiteral("alice")); },
+        "Users/alice/user.db", "Users/alice");
 }
 
 void TestPaths::folderThatCannotBeCreated()
 {
+    QFETCH(TPathGetter, path);
+    QFETCH(QString, expected);
+    QFETCH(QString, blocked);
+
     QTemporaryDir bin;
-    QVERIFY(bin.isValid());
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
     // A file where the folder should be: the path is still given, the write after it fails.
-    QVERIFY(WriteBytes(bin.path() + QLatin1String("/images"), "not a folder"));
+    const QString blocker = bin.path() + u'/' + blocked;
+    QVERIFY2(WriteBytes(blocker, "not a folder"), qPrintable(QStringLiteral("cannot write ") + blocker));
+    const QStringList before = Entries(bin.path());
     const TPathInfo paths(bin.path());
 
-    const QString face = paths.FaceHtmlFile();
-    QCOMPARE(face, bin.path() + QLatin1String("/images/face/Face.html"));
-    QFile file(face);
-    // Opening fails because the parent path is a file, not a folder.
-    QVERIFY(!file.open(QIODevice::WriteOnly));
+    const QString given = path(paths);
+    QCOMPARE(given, bin.path() + u'/' + expected);
+    QFile file(given);
+    // Opening fails because a parent in the path is a file, not a folder.
+    QVERIFY2(!file.open(QIODevice::WriteOnly), qPrintable(QStringLiteral("could open ") + given));
     // The blocking file keeps its bytes, so no getter deleted or replaced it.
-    QCOMPARE(ReadBytes(bin.path() + QLatin1String("/images")), QByteArray("not a folder"));
+    QCOMPARE(ReadBytes(blocker), QByteArray("not a folder"));
+    // Nothing was created in another place instead.
+    const QString problem = EntriesProblem(bin.path(), before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestPaths)
